While startup_bench waits for a program's window, every poll asks which process owns each top-level window it enumerates, including windows that belong to other programs and were open before the start. In a session with many windows, that repeated work competes with the startup being timed. Polling should stop spending queries on windows already known to be foreign, and still recognise the program's own window by the same rules.

The wait in TimeToWindow is a poll: until 20000 ms have passed, each round calls EnumWindows with FindVisibleTopLevel. That callback begins by calling GetWindowThreadProcessId on whatever window it is handed and only then compares the owner with search->processId. Nothing is kept between rounds, so a window of another process is asked about again in every round, although the answer cannot change while the window lives. These queries concern windows of other processes, so under Wine they probably each cost a trip to the server that the starting program also depends on. The benchmark therefore slows the very thing it measures, and more so the more windows the session has.

The fix is to remember foreign windows in Search and skip them before any query. Most of them exist before the program starts, and none of those can belong to a process that has not been created yet. I can therefore list them with one plain EnumWindows before the start time is taken, without asking for any owner and without the listing counting towards the result. A foreign window that appears later is asked about once and then joins the list.

EnumThreadWindows on the new process's primary thread would be cheaper still, but it would miss a main window created by another thread, which the present search accepts. Polling less often would also cut the work, but it would make the measured time coarser. Remembering foreign handles avoids both drawbacks.

Suppose 30 foreign windows are open and the program's window shows after 200 rounds. At present, each round that walks the whole list makes 30 owner queries for those windows, so about 6000 in total. With the list filled beforehand, the same 30 windows cost no owner queries, only a search through a short vector of handles. If one more foreign window opens during the wait, it costs one query instead of one per remaining round. The program's own window, while still hidden, must not go on the list, because its visibility is what the loop waits for. Only a differing owner puts a handle there, and a hidden or owned window of the right process is examined again in the next round.

Handle reuse is the one risk: a foreign window could be destroyed and its handle value given to the program's window. Window handles carry a reuse count in their upper bits, so an exact repeat within one wait is not a practical concern, and the list is built afresh for each start. Search now has to exist before CreateProcessA, so its processId is filled in once the process has been created; a failed CreateProcessA still returns NAN. A check should confirm that a program whose window is first hidden and then shown is still found, and that a foreign window opening during the wait is not mistaken for it.

@@ -3,6 +3,7 @@
 //   startup_bench PROGRAM BARE [--json]
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +19,27 @@
 struct Search {
     DWORD processId;
     HWND found;
+    std::vector<HWND> foreign;  // windows known to belong to other processes
 };
+
+BOOL CALLBACK ListTopLevel(HWND window, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+    return TRUE;
+}
 
 BOOL CALLBACK FindVisibleTopLevel(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<Search*>(lParam);
+    // A window never changes its process, so a foreign one is asked about once and not in every poll:
+    // the queries would compete with the startup being timed.
+    const std::vector<HWND>& foreign = search->foreign;
+    if (std::find(foreign.begin(), foreign.end(), window) != foreign.end()) return TRUE;
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    if (owner != search->processId) {
+        search->foreign.push_back(window);
+        return TRUE;
+    }
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER) != nullptr) return TRUE;
     search->found = window;
     return FALSE;
 }
@@ -35,11 +50,14 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    // Windows open before the program starts cannot be its own; they are listed before the clock runs.
+    Search search{0, nullptr, {}};
+    EnumWindows(ListTopLevel, reinterpret_cast<LPARAM>(&search.foreign));
     const double start = NowMs();
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
         return NAN;
-    Search search{process.dwProcessId, nullptr};
+    search.processId = process.dwProcessId;
     double shown = NAN;
     while (NowMs() - start < 20000) {
         EnumWindows(FindVisibleTopLevel, reinterpret_cast<LPARAM>(&search));
